The facts about each plug-in host are spread over two tables: one holds the executable names, the other the plug-in DLL names. Both are indexed by PluginHostApp and both repeat the bound 8, and only a comment asks that their order agree. The running check then picks out certain kinds again to decide whether DLLs matter. A new or moved host can therefore easily end up paired with the wrong DLLs. Keep what is known of a host in one place, and have the running check, the DLL list and KillApp draw on it. Results for every kind must stay as they are.

A plug-in host is described twice today. HostExecutable maps a kind to an executable name through the array names, and GetPluginDllNames maps the same kind to a list of DLLs through the array lists. Both arrays have nine entries in PluginHostApp order, and both functions test kind >= 0 && kind <= 8 on their own. The only thing that holds the two together is the comment in HostExecutable saying that the other table must follow the enum as well.

That is fragile because nothing fails when the rule is broken. If someone inserts a host in the middle of the enum and updates only the executable names, the DLL rows after that point belong to the wrong programs. The code still compiles, and the running check then looks for one host's DLL in another host's process. The literal 8 adds to this: a host appended to the end of both tables stays unreachable until both bounds are raised.

IsPluginHostRunning holds a third copy of the same knowledge. It has one branch for Firefox and Chrome, one for CreatorApp and one for the rest, and the first two pass an empty DLL list with false for checkModules. Those three kinds are exactly the ones whose rows in lists are empty. Whether modules need checking thus already follows from the data, and the branches merely restate it.

I will put the executable and its DLLs into one row, a small PluginHost struct, and let FindPluginHost return a pointer to the row or null for an unknown kind. A reader then sees each program next to its plug-ins, and a row cannot be half updated. The bound becomes CreatorApp, the last value of the enum, so the range is tested once and against a name. A static_assert on the number of rows makes the compiler object when the table's length no longer matches CreatorApp + 1.

A smaller step would be to keep both tables and add such an assertion to each. That catches a missing row but not two rows in a different order, which is the likelier slip with nine similar entries. A map keyed by the enum would remove the dependence on order entirely, but it adds a lookup structure for nine dense values starting at 0. With a single table, order matters only against the enum, and that seems acceptable with the comment beside it.

The folder does not go into the row. The running check passes kProductFolder for every kind except the two browsers, whereas KillApp passes it only for CreatorApp and nullptr for all others. A single folder field would have to mean one thing in one function and something else in the other, and merging the rules would change which processes get ended. Each function therefore keeps its own short condition on kind.

Take kind 3. At present HostExecutable gives the executable at index 3, and the last branch calls IsProcessRunning with the list holding creator-word-plugin.dll, kProductFolder and true. With the single table the row at index 3 supplies both the executable and that same list; the folder is still kProductFolder because the kind is neither browser, and !host->pluginDlls.empty() is true. The four arguments are equal in value. For kind 1 the present call passes an empty list, nullptr and false. The row's list is empty, so the last argument is again false, and the folder condition gives nullptr.

CreatorApp, kind 8, is the case that needs care, since its list is empty like the browsers' but its folder is not. Testing the folder by kind rather than by an empty list keeps kProductFolder for it, with checkModules false as before. Outside the range, kind 9 or -1 gets a null row: the running check and KillApp return false, and GetPluginDllNames returns an empty list. KillApp still returns before it writes its log record in that case.

There is one small shift in when the lists are built. The static table with its strings is now constructed on the first lookup of any kind, and in IsPluginHostRunning that lookup stands before the try block, while the DLL lists used to be fetched inside it. The only thing that could throw there is an allocation failure during that first construction. I accept that for nine short rows. Initialisation of a function-local static is safe between threads, which matters because a background check probably asks from a worker.

The public signatures stay the same, so callers that pass a kind to KillApp or IsPluginHostRunning need no change. GetPluginDllNames still returns a copy, so nobody can alter the table through it. Existing tests already expect the one-element list for Word and an empty list for 9. A useful addition would walk all nine kinds and pin down the DLL list of each, and would check that a CreatorApp process outside the product folder does not count as running while a browser in any folder does.

@@ -49,13 +49,29 @@
 
 std::wstring AppExeName() { return LowerProductWord() + L".exe"; }
 
-const wchar_t* HostExecutable(int kind) {
-  // Indexed by PluginHostApp, so the order must follow that enum, as must the table in
-  // GetPluginDllNames.
-  static const wchar_t* const names[] = {L"iexplore.exe", L"firefox.exe",  L"chrome.exe",
-                                         L"winword.exe",  L"excel.exe",    L"powerpnt.exe",
-                                         L"mspub.exe",    L"outlook.exe",  L"creator-app.exe"};
-  return kind >= 0 && kind <= 8 ? names[kind] : nullptr;
+// One program of PluginHostApp. The list of plug-in DLLs is empty for a host that is recognised
+// without looking at its modules.
+struct PluginHost {
+  const wchar_t* exe;
+  std::list<std::wstring> pluginDlls;
+};
+
+// Null for a kind outside PluginHostApp.
+const PluginHost* FindPluginHost(int kind) {
+  // Indexed by PluginHostApp, so the order must follow that enum.
+  static const PluginHost hosts[] = {
+      {L"iexplore.exe", {L"creator-ie-helper.dll", L"creator-ie-plugin.dll"}},
+      {L"firefox.exe", {}},
+      {L"chrome.exe", {}},
+      {L"winword.exe", {L"creator-word-plugin.dll"}},
+      {L"excel.exe", {L"creator-excel-plugin.dll"}},
+      {L"powerpnt.exe", {L"creator-powerpoint-plugin.dll"}},
+      {L"mspub.exe", {L"creator-publisher-plugin.dll"}},
+      {L"outlook.exe", {L"creator-outlook-plugin.dll"}},
+      {L"creator-app.exe", {}},
+  };
+  static_assert(sizeof(hosts) / sizeof(hosts[0]) == CreatorApp + 1, "one row per PluginHostApp value");
+  return kind >= 0 && kind <= CreatorApp ? &hosts[kind] : nullptr;
 }
 
 void KillInProductFolder(const std::wstring& exe) {
@@ -353,19 +369,8 @@
 std::wstring RunningAppChecker::GetLauncherExeName() { return LowerProductWord() + L"-launcher.exe"; }
 
 std::list<std::wstring> RunningAppChecker::GetPluginDllNames(int kind) {
-  // One row per PluginHostApp value. The rows of Firefox, Chrome and CreatorApp are empty;
-  // IsPluginHostRunning handles those kinds without a DLL list.
-  static const std::list<std::wstring> lists[] = {
-      {L"creator-ie-helper.dll", L"creator-ie-plugin.dll"},
-      {},
-      {},
-      {L"creator-word-plugin.dll"},
-      {L"creator-excel-plugin.dll"},
-      {L"creator-powerpoint-plugin.dll"},
-      {L"creator-publisher-plugin.dll"},
-      {L"creator-outlook-plugin.dll"},
-      {}};
-  return kind >= 0 && kind <= 8 ? lists[kind] : std::list<std::wstring>();
+  const PluginHost* host = FindPluginHost(kind);
+  return host ? host->pluginDlls : std::list<std::wstring>();
 }
 
 // processId is written only when a process is found, yet it is logged either way, so callers
@@ -403,15 +408,13 @@
 }
 
 bool RunningAppChecker::IsPluginHostRunning(int kind) {
-  const wchar_t* exe = HostExecutable(kind);
-  if (!exe) return false;
+  const PluginHost* host = FindPluginHost(kind);
+  if (!host) return false;
   try {
-    // For these browsers any running instance counts, with neither a DLL list nor a folder to
-    // narrow it.
-    if (kind == Firefox || kind == Chrome) return ProcUtil::IsProcessRunning(exe, {}, nullptr, false);
-    if (kind == CreatorApp) return ProcUtil::IsProcessRunning(exe, {}, kProductFolder, false);
-    // The remaining hosts are looked up together with the names of their plug-in DLLs.
-    return ProcUtil::IsProcessRunning(exe, GetPluginDllNames(kind), kProductFolder, true);
+    // For these browsers any running instance counts, whatever folder it runs from.
+    const wchar_t* folder = kind == Firefox || kind == Chrome ? nullptr : kProductFolder;
+    // Modules are checked only for a host that has plug-in DLLs to look for.
+    return ProcUtil::IsProcessRunning(host->exe, host->pluginDlls, folder, !host->pluginDlls.empty());
   } catch (...) {
     return false;
   }
@@ -429,12 +432,12 @@
 }
 
 bool RunningAppChecker::KillApp(int kind) {
-  const wchar_t* exe = HostExecutable(kind);
-  if (!exe) return false;
-  LOG_RECORD(Log::Level::Debug, L"inst") << L"Kill " << exe;
+  const PluginHost* host = FindPluginHost(kind);
+  if (!host) return false;
+  LOG_RECORD(Log::Level::Debug, L"inst") << L"Kill " << host->exe;
   // Only CreatorApp is limited to the product folder. The other hosts are programs installed
   // elsewhere, so they are matched by name in whatever folder they run from.
-  return ProcUtil::FindOrTerminateProcess(exe, false, kind == CreatorApp ? kProductFolder : nullptr);
+  return ProcUtil::FindOrTerminateProcess(host->exe, false, kind == CreatorApp ? kProductFolder : nullptr);
 }
 
 }  // namespace VeldInstaller
